HandlerGlobal_Publish, HandlerGlobal_Acquire and HandlerGlobal_Release each call Forbid once and then pair it by hand with a Permit on each of two paths. The reader has to trace both paths to see where the protected stretch ends, and a new early return could easily leave Forbid held. That useFound needs Forbid is stated only in a comment. Make the extent of each protected stretch evident from the code's structure, with its release automatic on every way out, and make useFound's requirement part of its interface. Counting, publishing, waiting and results must stay exactly as they are.

Three functions in this code work under Forbid: HandlerGlobal_Publish, HandlerGlobal_Acquire and HandlerGlobal_Release. Each calls Forbid once and then has two Permit calls, one inside an if and one on the path past it. All the pairs are correct today, so I am not repairing a wrong result. What I want to change is that the correctness depends on reading both paths of each function and matching the calls by eye.

The weakness matters because these stretches carry the sharing rule of the block. A search and the count that follows it must be one step, and so must the drop to 0 and the removal of the semaphore. Forbid and Permit are one process-wide recursive lock, so a forgotten Permit would not fail where the mistake is made. The task that forgot it would keep the lock, and the others would stall at their next Forbid. Someone who adds another early return to one of these functions gets no help from the code in avoiding that.

The usual C++ answer is a small object whose constructor calls Forbid and whose destructor calls Permit. I call it ForbidScope, keep it in the anonymous namespace and delete its copy operations, because a copy would call Permit a second time without a matching Forbid. Handler.hpp describes the handler as plain procedural code without exceptions, and this does not go against that. The class has no state and the functions remain free functions. The gain is on ordinary returns, not on unwinding.

An alternative is to give each function a single exit, with a result variable and one Permit at the bottom. That does not fit here, because all three functions have to continue outside Forbid on one path and return at once on the other. Publish frees the losing block after Permit, and Release waits after Permit. A single exit would need an additional flag to tell the paths apart, which is no clearer than the two Permit calls. A nested block with the scope object expresses the same thing directly.

The main risk with such an object is that it lives too long. If I simply declared it at the top of Release, Delay would run with Forbid still held, and in Acquire the building of a new block would too. The present comment in Acquire says that building opens libraries, which may wait and so break Forbid. So each scope gets explicit braces that end before the slow work begins. The closing brace then stands where the second Permit stands now, and the comment about building follows it.

In Acquire the block becomes very short: search, and if something is found, return the result of useFound. The returned pointer is computed before the local object is destroyed, so the count is still taken under the same Forbid as the search, and Permit follows on the way out. The temporary variable global, which exists only so that Permit can come between the count and the return, is no longer needed. A null from useFound is still returned directly, so a block of another build still makes the open fail without a second block being built.

In Publish I turn the condition around. If the second search finds nothing, AddSemaphore runs and the function returns created from inside the scope. Otherwise useFound supplies the other process's block, the scope ends, and only then is created discarded. For this I declare global before the braces, since its value is needed after them. The order of calls on both paths is the same as today, including that discard runs after Permit.

The useFound helper says in its comment that it runs under Forbid, but nothing in its signature asks for that. I let it take a reference to a ForbidScope as a second parameter, left unnamed in the style HandlerGlobal_Release already uses for its unused sysBase. A call without a scope object then does not compile. It is not a complete proof, because the parameter cannot show that the search happened inside the same scope, so the comment still says so. Both places that call it are among the functions I am rewriting.

Take Release with useCount at 2. Today Forbid is called, the count becomes 1, the test for greater than 0 holds, Permit runs and the function returns. With the scope the count also becomes 1, the return leaves the block, and the destructor calls Permit. With useCount at 1 the count becomes 0, RemSemaphore runs, Permit follows and then Delay. Under the new structure the closing brace supplies that Permit, still before Delay.

For Publish, suppose another process has published a block of the same build with useCount 1 between the two searches. Today the second search finds it, useFound counts it to 2, Permit runs, created is discarded and the other block is returned. The new form does the same steps in the same order. If nothing has been published meanwhile, created goes into the semaphore list with the use its creator already has, and it comes back as the result, as it does now.

A null argument to Release still returns before any Forbid, because that check stays above the scope. Nested use is harmless as well, since the lock is recursive and each object accounts for exactly one Forbid and one Permit. No signature in Handler.hpp changes, so nothing outside has to follow. The opening comment should mention the new class and say that building, waiting and freeing stay outside its blocks, because that is the rule a later change could most easily break.

Tests should see no difference, and that is what they should pin down. Useful cases are an Acquire that finds a block, an Acquire that builds one, a Publish that loses the race, a Publish that meets a block of another build, and a Release both with and without remaining users. After each of them, a second task should be able to take Forbid and give it back, which shows that no path leaves the lock held. I would also check that a released block can no longer be found by name while Release is still in its delay.

@@ -3,7 +3,8 @@
  * after the last use. Acquire looks for a published semaphore and otherwise creates a block and
  * publishes it, with a second search in case another process was faster. Counting a use and
  * dropping one both happen under Forbid, together with the search or removal of the semaphore, so
- * a block whose count reached 0 can no longer be found.
+ * a block whose count reached 0 can no longer be found. ForbidScope holds Forbid for just those
+ * steps; building, waiting and freeing stay outside its blocks.
  */
 #include <cstring>
 
@@ -21,6 +22,16 @@
 constexpr ULONG RecordsPerPuddle = 16;
 constexpr ULONG MessagesPerPuddle = 10;
 
+// Holds Forbid from its declaration to the end of the enclosing block, whichever way that block
+// is left. Give it a block of its own that ends before anything that may wait.
+class ForbidScope {
+public:
+    ForbidScope() { Forbid(); }
+    ~ForbidScope() { Permit(); }
+    ForbidScope(const ForbidScope&) = delete;
+    ForbidScope& operator=(const ForbidScope&) = delete;
+};
+
 // Copies the eight bytes into the two words as they lie in memory. Both sides of the comparison
 // are made this way, so byte order does not matter.
 void buildTag(ULONG tag[2]) { std::memcpy(tag, BuildTagBytes, sizeof BuildTagBytes); }
@@ -31,9 +42,9 @@
     return global->buildTag[0] == tag[0] && global->buildTag[1] == tag[1];
 }
 
-// One more use of a published block; 0 when it is of another build. Under
-// Forbid.
-struct HandlerGlobal* useFound(struct SignalSemaphore* found) {
+// One more use of a published block; 0 when it is of another build. The caller passes the
+// ForbidScope in which it found the semaphore.
+struct HandlerGlobal* useFound(struct SignalSemaphore* found, const ForbidScope& /*forbidden*/) {
     auto* global = reinterpret_cast<struct HandlerGlobal*>(found);
     // A block of another build may have a different layout, so it is refused with its count
     // untouched.
@@ -102,55 +113,51 @@
 }
 
 struct HandlerGlobal* HandlerGlobal_Publish(struct HandlerGlobal* created) {
-    Forbid();
-    // Searched again because Acquire gave up Forbid while the block was being built. Search and
-    // AddSemaphore share one Forbid, so two processes cannot both publish the same name.
-    if (struct SignalSemaphore* found = FindSemaphore(created->semaphoreName)) {
+    struct HandlerGlobal* global = nullptr;
+    {
+        const ForbidScope forbidden;
+        // Searched again because Acquire gave up Forbid while the block was being built. Search
+        // and AddSemaphore share one Forbid, so two processes cannot both publish the same name.
+        struct SignalSemaphore* found = FindSemaphore(created->semaphoreName);
+        if (!found) {
+            AddSemaphore(&created->semaphore);
+            return created;
+        }
         // Another process published its block meanwhile: use that one.
-        struct HandlerGlobal* global = useFound(found);
-        Permit();
-        // This block was never published, so no other process can hold it and it needs neither
-        // Forbid nor a delay.
-        discard(created);
-        return global;
+        global = useFound(found, forbidden);
     }
-    AddSemaphore(&created->semaphore);
-    Permit();
-    return created;
+    // This block was never published, so no other process can hold it and it needs neither
+    // Forbid nor a delay.
+    discard(created);
+    return global;
 }
 
 struct HandlerGlobal* HandlerGlobal_Acquire(struct ExecBase* sysBase, struct DosLibrary* dosBase, BSTR deviceName) {
     const auto* bstr = reinterpret_cast<const UBYTE*>(deviceName);
     char name[HandlerNameRoom];
     HandlerGlobal_SemaphoreName(reinterpret_cast<CONST_STRPTR>(bstr ? bstr + 1 : bstr), bstr ? bstr[0] : 0, name);
-    Forbid();
-    if (struct SignalSemaphore* found = FindSemaphore(name)) {
+    {
+        const ForbidScope forbidden;
         // Counted under the same Forbid as the search; otherwise the last user could release the
-        // block in between.
-        struct HandlerGlobal* global = useFound(found);
-        Permit();
-        // Null for a block of another build: the open then fails, and no second block is made
-        // under the same name.
-        return global;
+        // block in between. Null for a block of another build: the open then fails, and no second
+        // block is made under the same name.
+        if (struct SignalSemaphore* found = FindSemaphore(name)) return useFound(found, forbidden);
     }
     // Building opens libraries, which may wait and so break Forbid; it is done outside, and
     // Publish checks again.
-    Permit();
     struct HandlerGlobal* created = HandlerGlobal_Create(sysBase, dosBase, deviceName);
     return created ? HandlerGlobal_Publish(created) : nullptr;
 }
 
 void HandlerGlobal_Release(struct HandlerGlobal* global, struct ExecBase* /*sysBase*/) {
     if (!global) return;
-    Forbid();
-    if (--global->useCount > 0) {
-        Permit();
-        return;
+    {
+        const ForbidScope forbidden;
+        if (--global->useCount > 0) return;
+        // Removed under the same Forbid that saw the count reach 0, so no process can find the
+        // block and count itself in afterwards.
+        RemSemaphore(&global->semaphore);
     }
-    // Removed under the same Forbid that saw the count reach 0, so no process can find the block
-    // and count itself in afterwards.
-    RemSemaphore(&global->semaphore);
-    Permit();
     // A process starting now builds a new block; this one goes after the
     // delay.
     Delay(AOS_HandlerReleaseTicks());
